The plug-in description gives hosts a bare integer range for each parameter port, so a host's generic controls can only show raw numbers, although the parameter table knows the text the knob displays at any position. Parameter ports should also tell hosts what their minimum, default and maximum mean in that same text, so that users without the plug-in's own UI can read the scale. Polyphony stays a plain number.

IntegerControl writes the index, symbol, name, default, minimum and maximum of a control port, and closes with lv2:portProperty lv2:integer. Nothing in that block says what a value means. ControlPorts passes p.Min, p.Max and p.Initial from the table entry, but the entry's Text function, which gives the UTF-8 value text at a knob position, goes unused there. A host that draws its own sliders therefore has only integers to show.

LV2 already has a term for this, lv2:scalePoint, whose objects carry an rdfs:label and an rdf:value. I take the labels from p.Text rather than writing them into the generator, because a second set of texts could drift away from what the knob shows. I label three positions: the minimum, the default and the maximum. Labelling every integer would bloat the description and suggest a list of choices, whereas these ports are continuous ranges of integers. For the same reason I do not mark the ports as enumerations, so hosts remain free to pick values between the points.

IntegerControl also serves the polyphony port, which comes after the parameters and has no entry in the parameter table. I give the function a trailing argument that is empty by default, so a call that omits it produces the same text as today. The argument continues the property list after lv2:integer, which means it has to bring its own leading semicolon. With an empty argument, the list still ends exactly where it does now.

Take a parameter with Min 0, Max 100 and Initial 50. Today its block ends with lv2:portProperty lv2:integer and the closing bracket. With the new lines, a semicolon follows lv2:integer, and then come three scale points with the values 0, 50 and 100, each labelled with what p.Text returns for it. If Initial is 0 instead, the default coincides with the minimum, and writing it again would describe the same point twice. In that case I write just the points for 0 and 100, and I treat a default equal to the maximum the same way.

The labels go through Quoted, as the symbol and name already do, so a quote or backslash in a value text cannot end the literal early. A line break in a value text would still be a problem in a short Turtle string, but knob texts are probably single-line; that is worth checking against the table. A test should parse the generated description and confirm that each parameter port has a labelled point at its minimum and its maximum, plus one at its default when that lies strictly between them. It should compare each label with the result of p.Text for that value, and it should confirm that the polyphony port has no scale points.

@@ -54,10 +54,27 @@
     return out + "\"";
 }
 
+// One labelled value of a parameter, with the text its knob shows at that position.
+std::string ScalePoint(const TParamInfo& p, int32_t value) {
+    return "[\n"
+           "            rdfs:label " + Quoted(p.Text(p, value)) + " ;\n"
+           "            rdf:value " + std::to_string(value) + "\n"
+           "        ]";
+}
+
+// Labels the parameter's minimum, default and maximum. The text continues a port's property list,
+// so it begins with a semicolon. A default at either end of the range is not written twice.
+std::string ScalePoints(const TParamInfo& p) {
+    std::string out = " ;\n        lv2:scalePoint " + ScalePoint(p, p.Min);
+    if (p.Initial != p.Min && p.Initial != p.Max) out += ", " + ScalePoint(p, p.Initial);
+    return out + ", " + ScalePoint(p, p.Max);
+}
+
 // The index, symbol, name and range come from the caller, and the default is written as given, so
-// callers keep it inside min..max.
+// callers keep it inside min..max. scalePoints is the text from ScalePoints, or empty for a port
+// whose values are plain numbers.
 std::string IntegerControl(uint32_t index, const std::string& symbol, const std::string& name, int32_t min,
-                           int32_t max, int32_t initial) {
+                           int32_t max, int32_t initial, const std::string& scalePoints = "") {
     return "    [\n"
            "        a lv2:InputPort, lv2:ControlPort ;\n"
            "        lv2:index " + std::to_string(index) + " ;\n"
@@ -66,7 +83,7 @@
            "        lv2:default " + std::to_string(initial) + " ;\n"
            "        lv2:minimum " + std::to_string(min) + " ;\n"
            "        lv2:maximum " + std::to_string(max) + " ;\n"
-           "        lv2:portProperty lv2:integer\n"
+           "        lv2:portProperty lv2:integer" + scalePoints + "\n"
            "    ]";
 }
 
@@ -118,7 +135,7 @@
     for (int i = 0; i < kParamCount; ++i) {
         const TParamInfo& p = kParams[static_cast<size_t>(i)];
         out += ",\n" + IntegerControl(kFirstParam + static_cast<uint32_t>(i), PortSymbol(p.ShortName), p.ShortName,
-                                      p.Min, p.Max, p.Initial);
+                                      p.Min, p.Max, p.Initial, ScalePoints(p));
     }
     // Polyphony is an extra port after the parameters. The reported default is clamped, so a value
     // below kMinPolyphony is written as kMinPolyphony.
